Let the noise functions cope with large coordinates and high octave counts. Today ValueNoise and PerlinNoise convert the cell position straight to int, so a coordinate past the int range is undefined behaviour. Fbm and RidgedFbm reach that range themselves by doubling the coordinates, and they can also overflow the period. We want to raise detail or sample far from the origin without working out safe limits first, and textures with a period must still tile. Octave counts above 24 should give the same result as 24. Output for ordinary arguments must stay identical.

ValueNoise and PerlinNoise both take std::floor of each coordinate and cast the result to int. That cast is only defined while the floored value fits in an int. At x = 3e9 it does not fit, so ix has no defined value, and everything hashed from it is meaningless. Wrap cannot help, because it receives the int after the damage is done, even when a period of 4 would make the answer perfectly well defined.

A single call with such a coordinate is unusual, but the octave sums produce them from modest input. Fbm and RidgedFbm double x and y after each octave. A sample at x = 300 reaches 2,516,582,400 at octave index 23, which is above the int maximum of 2,147,483,647. The caller passed a reasonable position and a large octave count, and still ends up in undefined behaviour.

The period has the same weakness. It is an int and is doubled in the same loop, including once after the last octave. With period 256, 23 doublings give 2 to the power 31, so a call with 23 octaves already overflows a signed int. If that overflow happens to wrap to a negative number, Wrap would treat it as no period at all, which is the opposite of what the caller asked for.

There is also a limit that no wider integer type removes. A float has 24 significant bits. Once a coordinate has magnitude 1 or more, at most 23 of those bits lie after the binary point, so by octave index 23 the doubled coordinate is a whole number. Gradient noise is zero at lattice points, so from there on Fbm adds nothing to sum but keeps adding to total, and RidgedFbm adds a ridge of exactly 1 every time.

With the default gain of 0.5 this hardly matters, because the weights after 24 octaves together are about one part in 2 to the power 24 of the total. With a gain of 1 it matters a lot. For RidgedFbm at (1.3, 2.7) with 48 octaves, indices 22 to 47 would each contribute 1, so 26 of the 48 equal shares are constant brightness. Past index 29 the y coordinate no longer fits an int either. Stopping at 24 octaves leaves two such shares out of 24, and the result is defined.

So I want two things: locate the cell without passing through an int that may be too small, and end the octave sum where the input has no more detail. For the first, I replace Wrap with LocateCell, which takes the float coordinate and a 64-bit period and returns the lattice indices on both sides plus the offset within the cell. The reduction by the period happens with std::fmod in double, before any integer conversion. fmod is exact, and a double represents both the floored float and the period exactly, so no rounding slips into the index.

When the period is 0 or negative, I reduce by 2 to the power 32 instead. HashPoint converts its coordinates to uint32_t, so two indices that differ by that amount hash the same anyway. The reduction therefore changes nothing for coordinates that work today, and it gives distant ones a defined index. For x = 3e9 without a period, the lower index is 3,000,000,000 taken as 32 bits. With period 4 it is 0 and the upper one is 1.

Ordinary input must come out bit for bit the same, since the generated pictures depend on it. Take x = -0.25 with period 4. The present lines floor it to -1, Wrap turns -1 into 3 and the next index 0 into 0, and the fraction is 0.75. LocateCell gets -1 from fmod, adds 4 to reach 3, sees that 3 + 1 is not below the span and picks 0 as the upper index, with the same 0.75 offset. Period 1 also works: both indices are 0, as they are today.

I considered clamping coordinates to the int range, which would be shorter. It would break tiling, though, because a clamped index has lost its position within the period, and it would smear everything beyond the limit into one cell. Casting to int64_t before wrapping is better but still fails for sufficiently large floats, so reducing in floating point is the cleaner rule.

PerlinNoise has an int period in its signature, and other code calls it with that signature, so I leave it alone. The octave sums need a wider period, so the actual gradient blend moves into GradientNoise, which takes int64_t, and PerlinNoise just forwards to it. With at most 23 doublings before the last octave, even the largest int period stays below 2 to the power 54, which fits in 64 bits and still has few enough significant bits for a double. LatticeValue and GradientDot then no longer need a period, because they receive indices that are already wrapped.

The octave limit sits in LimitOctaves, and both sums use it. It limits by octave number and does not test whether a particular sample has become a whole number. A per-sample test looks tempting, but a point such as (0.5, 0.5) lands on the lattice at octave index 1 quite legitimately, and leaving its later weights out of total would change results that callers get today. The rest of the program asks for counts like 3 and 5, well below 24, so those calls run the same number of octaves as before.

The two loops are nearly identical, and I could fold them into one helper that takes a shaping function. I decide against it because RidgedFbm computes weight * ridge * ridge from left to right, and squaring inside a callback would round differently for gains that are not powers of two. The separate seed steps of 101 and 131 also stay exactly as they are. Zero or negative octave counts still skip the loop and return 0.

One boundary remains. A coordinate has to stay finite through the 23 doublings, so the octave sums are good up to roughly 4e31 in magnitude. Infinity and NaN have no cell to belong to, and I do not try to give them one. That is far more room than any picture needs.

A test should compare ValueNoise and PerlinNoise against stored values for small positive and negative coordinates, with and without a period. It should check that ValueNoise at 3e9 with period 4 equals its value at 0 for the same y, and that Fbm and RidgedFbm give equal results for 24 and 60 octaves at a gain of 1. A run of Fbm at x = 300 with period 256 and 24 octaves under an undefined-behaviour sanitiser would cover both overflow paths.

@@ -2,7 +2,8 @@
  * Provides deterministic noise and colour helpers. HashPoint mixes a lattice point and a seed into
  * 32 bits. Value and gradient noise read that hash at the four corners of a cell, optionally
  * wrapped by period, and blend the corners with a quintic fade. Fbm and RidgedFbm sum octaves that
- * double frequency and period, so a tiling base stays tiling. Rng is a separate PCG32 stream, and
+ * double frequency and period, so a tiling base stays tiling, and they stop after kMaxOctaves,
+ * where a float has no finer detail left to give. Rng is a separate PCG32 stream, and
  * the colour functions interpolate per channel.
  */
 #include "tools/gen/noise.h"
@@ -11,30 +12,63 @@
 
 namespace {
 
-// Wraps a lattice coordinate into 0..period-1 (no wrapping for period 0).
-int Wrap(int i, int period) {
-  // A period of 0 or less leaves coordinates unwrapped, so the noise never repeats.
-  if (period <= 0) return i;
-  // C++ % keeps the dividend's sign, so -1 % 4 is -1, which is fixed up to 3.
-  int m = i % period;
-  return m < 0 ? m + period : m;
+// A float has 24 significant bits, so a coordinate of magnitude 1 or more is a whole number by
+// octave index 23. Further octaves would only sample lattice points.
+constexpr int kMaxOctaves = 24;
+
+// HashPoint reads 32 bits of each coordinate, so indices this far apart hash alike.
+constexpr int64_t kHashSpan = int64_t(1) << 32;
+
+// Where a coordinate falls along one axis: the lattice points on either side of it, already
+// wrapped, and its distance from the lower one.
+struct AxisCell {
+  int low, high;
+  float offset;
+};
+
+AxisCell LocateCell(float v, int64_t period) {
+  // A period of 0 or less leaves only the repeat that the hash has by itself.
+  const int64_t span = period > 0 ? period : kHashSpan;
+  const float base = std::floor(v);
+  // base may be too large for any integer type, so it is reduced before the conversion. fmod is
+  // exact, and a double holds both base and span exactly.
+  int64_t low = int64_t(std::fmod(double(base), double(span)));
+  // fmod keeps the dividend's sign, so -1 with period 4 gives -1, which is fixed up to 3.
+  if (low < 0) low += span;
+  const int64_t high = low + 1 < span ? low + 1 : 0;
+  return {int(uint32_t(low)), int(uint32_t(high)), v - base};
 }
+
+int LimitOctaves(int octaves) { return octaves < kMaxOctaves ? octaves : kMaxOctaves; }
 
 // Quintic fade: zero first and second derivatives at the lattice points, so
 // neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-float LatticeValue(int x, int y, uint32_t seed, int period) {
+float LatticeValue(int x, int y, uint32_t seed) {
   // The top 24 bits of the hash are used because they fit a float's mantissa exactly, giving [0,
   // 1).
-  return float(HashPoint(Wrap(x, period), Wrap(y, period), seed) >> 8) / float(1u << 24);
+  return float(HashPoint(x, y, seed) >> 8) / float(1u << 24);
 }
 
-float GradientDot(int x, int y, float dx, float dy, uint32_t seed, int period) {
-  const uint32_t h = HashPoint(Wrap(x, period), Wrap(y, period), seed);
+float GradientDot(int x, int y, float dx, float dy, uint32_t seed) {
+  const uint32_t h = HashPoint(x, y, seed);
   // The hash becomes an angle in [0, 2π), that is, a unit gradient.
   const float angle = float(h >> 8) / float(1u << 24) * 6.2831853f;
   return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// PerlinNoise with a 64-bit period, which the octave sums can keep doubling without overflow.
+float GradientNoise(float x, float y, uint32_t seed, int64_t period) {
+  const AxisCell cx = LocateCell(x, period), cy = LocateCell(y, period);
+  const float dx = cx.offset, dy = cy.offset;
+  const float a = GradientDot(cx.low, cy.low, dx, dy, seed);
+  const float b = GradientDot(cx.high, cy.low, dx - 1, dy, seed);
+  const float c = GradientDot(cx.low, cy.high, dx, dy - 1, seed);
+  const float d = GradientDot(cx.high, cy.high, dx - 1, dy - 1, seed);
+  const float tx = Fade(dx), ty = Fade(dy);
+  // Plain 2D gradient noise stays within about ±0.7; stretch it to about ±1.
+  return 1.41f * Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
 }
 
 }  // namespace
@@ -72,41 +106,34 @@
 }
 
 float ValueNoise(float x, float y, uint32_t seed, int period) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  const float tx = Fade(x - fx), ty = Fade(y - fy);
-  const float a = LatticeValue(ix, iy, seed, period);
-  const float b = LatticeValue(ix + 1, iy, seed, period);
-  const float c = LatticeValue(ix, iy + 1, seed, period);
-  const float d = LatticeValue(ix + 1, iy + 1, seed, period);
+  const AxisCell cx = LocateCell(x, period), cy = LocateCell(y, period);
+  const float tx = Fade(cx.offset), ty = Fade(cy.offset);
+  const float a = LatticeValue(cx.low, cy.low, seed);
+  const float b = LatticeValue(cx.high, cy.low, seed);
+  const float c = LatticeValue(cx.low, cy.high, seed);
+  const float d = LatticeValue(cx.high, cy.high, seed);
   // Bilinear blend with faded weights; at tx = ty = 0 the result is exactly a.
   return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
 }
 
 float PerlinNoise(float x, float y, uint32_t seed, int period) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  const float dx = x - fx, dy = y - fy;
-  const float a = GradientDot(ix, iy, dx, dy, seed, period);
-  const float b = GradientDot(ix + 1, iy, dx - 1, dy, seed, period);
-  const float c = GradientDot(ix, iy + 1, dx, dy - 1, seed, period);
-  const float d = GradientDot(ix + 1, iy + 1, dx - 1, dy - 1, seed, period);
-  const float tx = Fade(dx), ty = Fade(dy);
-  // Plain 2D gradient noise stays within about ±0.7; stretch it to about ±1.
-  return 1.41f * Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+  return GradientNoise(x, y, seed, period);
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, int period, float gain) {
+  const int count = LimitOctaves(octaves);
+  // The doubled period can outgrow an int before the last octave, so it is kept in 64 bits.
+  int64_t span = period;
   float sum = 0, weight = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave gets its own seed so the octaves are uncorrelated; period doubles with
+  for (int o = 0; o < count; ++o) {
+    // Each octave gets its own seed so the octaves are uncorrelated; the period doubles with
     // frequency, so every octave tiles over the same picture.
-    sum += weight * PerlinNoise(x, y, seed + uint32_t(o) * 101u, period);
+    sum += weight * GradientNoise(x, y, seed + uint32_t(o) * 101u, span);
     total += weight;
     weight *= gain;
     x *= 2;
     y *= 2;
-    period *= 2;
+    span *= 2;
   }
   // The sum is divided by the total weight; with gain 0.5 and 3 octaves the total is 1.75. With 0
   // octaves the result is 0.
@@ -114,16 +141,19 @@
 }
 
 float RidgedFbm(float x, float y, uint32_t seed, int octaves, int period, float gain) {
+  const int count = LimitOctaves(octaves);
+  // Kept in 64 bits for the same reason as in Fbm.
+  int64_t span = period;
   float sum = 0, weight = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
+  for (int o = 0; o < count; ++o) {
     // 1 - |n| peaks where the noise crosses zero, and squaring it sharpens those creases.
-    const float ridge = 1 - std::fabs(PerlinNoise(x, y, seed + uint32_t(o) * 131u, period));
+    const float ridge = 1 - std::fabs(GradientNoise(x, y, seed + uint32_t(o) * 131u, span));
     sum += weight * ridge * ridge;
     total += weight;
     weight *= gain;
     x *= 2;
     y *= 2;
-    period *= 2;
+    span *= 2;
   }
   return total > 0 ? sum / total : 0;
 }
